Damage for an object that carries both filters and its own cache matrix assumes the cache picture lies on the device upright and evenly scaled. When that picture is stretched more along one axis, or turned, the glow or shadow can reach past the area we report, and stale pixels remain. We want the reported area to follow the picture's stretch and turn, which may also make it smaller along the less stretched axis. A picture turned only by its cache matrix should also count as a turned picture. Objects without a cache matrix must keep their present damage.

An object's covered area is grown at the end of its part of the walk by `filterExtent(object.filters())`, multiplied by whatever `cachePixelSize` returns. That function inverts the cache matrix, multiplies the result by `toDevice` and reduces the product to one number, the square root of the absolute determinant. `grownBy` then applies this number to all four margins. One number is enough only while a cache pixel stays square and upright on the device.

The first way this fails is uneven stretch. Take a cache matrix that scales x by 0.25 and y by 1, an unscaled device, and a filter reach of 8 on every side. A cache pixel is then 4 device pixels wide and 1 high, the determinant is 4, and `cachePixelSize` gives 2. An area at (100, 100) of size 100 by 50 grows by 16 on each side, to (84, 84) and 132 by 82. The filter really reaches 32 pixels sideways and 8 vertically, so the damage is 16 pixels short on the left and right and 8 pixels too generous at the top and bottom.

The second way is a turn. The margins of a drop shadow are not symmetrical, and the present code keeps left as left however the picture lies. Suppose the reach is 0 on the left and top and 10 on the right and bottom, the cache matrix is the identity, and `toDevice` is an exact quarter turn clockwise. The shadow's downward reach then lands on the left of the device, where the current growth adds nothing. Even a symmetrical reach falls short at 45 degrees, because the bounding box of a turned square is about 1.41 times as wide as the square.

So I want to keep the linear part of the cache-to-device matrix instead of its average size. `cachePixelSize` becomes `cachePixelToDevice`, which returns a `QTransform` without translation, and `grownBy` maps the rectangle of the reach around a single point through it. The sides of the mapped bounding box are the new margins. Adding them to the object's device rectangle bounds every position that the reach can take from any point inside that rectangle, which is what damage needs.

I considered a smaller change that takes the larger of two axis scales and keeps a single factor. It would cover the stretched case, but it would repaint too much along the other axis and would still put a turned shadow on the wrong side. Adding fields to the footprint is not needed either, since the matrices at hand during the walk already hold everything required.

The existing lower bound deserves care. Today the factor never drops below 1, so a cache picture finer than the device still gets its plain reach. I keep that rule per side: each margin is at least the unmapped reach. This is slightly generous for a turned shadow. In the quarter-turn example the area grows by 10 on the left, right and bottom and by 0 at the top, although the right side does not strictly need it. Too much damage costs some painting, while too little leaves wrong pixels, so I accept this.

With the new mapping, the stretched example grows by 32 horizontally and 8 vertically, to (68, 92) and 164 by 66. An even, upright scale should give what it gives now: a cache matrix of scale 0.5 still turns a reach of 8 into 16, and a reach of 3 at scale 1.5 still rounds up to 5. An object without a cache matrix gets the identity, so its margins are exactly the integers that `filterExtent` returns, as before.

The degenerate inputs need the same fallback as today. A cache matrix that cannot be inverted, or a product with an entry that is not finite, yields the identity, which corresponds to the old factor of 1. Very large entries are clamped to `kFar`, and each mapped margin is capped at `kFar` before the conversion to `int`. The present code caps only the factor and multiplies afterwards, so a huge factor times the reach can exceed what an `int` holds. Capping the margin itself closes that hole along the way.

The same matrix also answers the question behind `footprint.turnedPicture`. For the turn, that flag currently looks only at `toDevice.type()`, so an object whose cache matrix turns by 30 degrees on an upright device is recorded as not turned. Its cache picture must nevertheless be turned back by 30 degrees to show correctly, and the header explains that `QPainter` samples such a picture differently when a clip cuts it. I therefore set the flag when either `toDevice` or the cache-to-device matrix is more than a scale. Keeping the old condition as one alternative means that no picture loses the flag.

Both uses sit in `walk`, so I compute the matrix once, ahead of the visibility branch, and read it for the growth and again when the footprint is written. For an object without a cache matrix it is the identity, whose type is not above `TxScale`, so a plain `BitmapView` is judged by `toDevice` alone, as now. The growth still follows the cut by the scroll rectangle, so a glow around scrolled content can reach past that rectangle as before.

The cost is small: one matrix inversion for a walked object that has a cache matrix, which the present code already pays unless the object is hidden, and one `mapRect` for each non-empty area. `collect` and `preview` use the same walk, so they should agree on the new areas without further work. The renderer probably applies the filters in the cache picture's pixels, as the present scaling already assumes, and that is worth confirming against its drawing code.

Tests should pin the unevenly stretched case on both axes, the quarter turn with an asymmetrical shadow, and an evenly scaled case whose result stays as it is. One more should give an unfiltered object a turned cache matrix on an upright device, damage a corner of it from a neighbour, and expect its whole covered area within the frame. A singular cache matrix should keep the plain reach. Exact expectations are best written with scales such as 0.5 or 0.25, because other values can round up by an extra pixel.

@@ -4,7 +4,9 @@
  * device and comes back up with the area its subtree covers, adding old and new areas to the
  * damage on the way. Collecting rewrites the footprints as it goes, while previewing runs the same
  * walk and leaves them alone. With no footprints stored the answer is the whole frame, so a first
- * collect has to set the baseline before later ones can be narrower.
+ * collect has to set the baseline before later ones can be narrower. Filters of an object with a
+ * cache matrix work in the pixels of its cache picture, so their reach is stretched and turned
+ * the way that picture is on the device.
  */
 #include "platform/display/render/RenderDamage.h"
 
@@ -37,26 +39,42 @@
     return cut.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// An empty area stays empty, as filters have nothing to spread there. Growth is rounded up: a
-// reach of 3 at scale 1.5 adds 5 pixels.
-QRect grownBy(const QRect& area, const QMargins& reach, double scale) {
+// `area` with the reach of filters around it, where `pixelToDevice` takes the pixels that the
+// filters work in to the device. An empty area stays empty, as filters have nothing to spread
+// there. Growth is rounded up: a reach of 3 at scale 1.5 adds 5 pixels.
+QRect grownBy(const QRect& area, const QMargins& reach, const QTransform& pixelToDevice) {
     if (area.isEmpty()) return area;
-    const auto grow = [scale](int pixels) { return static_cast<int>(std::ceil(pixels * scale)); };
-    return area.adjusted(-grow(reach.left()), -grow(reach.top()), grow(reach.right()), grow(reach.bottom()));
-}
-
-// How many device pixels a pixel of an object's own cache picture spans.
-double cachePixelSize(const DisplayObject& object, const QTransform& toDevice) {
+    // What the filters reach around a single point, as it lies on the device. After a quarter
+    // turn clockwise, a reach of 10 to the bottom is one of 10 to the left.
+    const QRectF around = pixelToDevice.mapRect(
+        QRectF(-reach.left(), -reach.top(), reach.left() + reach.right(), reach.top() + reach.bottom()));
+    // No side grows by less than the plain reach, also where the picture is finer than the device.
+    // The limit keeps the growth within integers.
+    const auto grow = [](double mapped, int plain) {
+        return static_cast<int>(std::ceil(std::min(std::max(mapped, static_cast<double>(plain)), kFar)));
+    };
+    return area.adjusted(-grow(-around.left(), reach.left()), -grow(-around.top(), reach.top()),
+                         grow(around.right(), reach.right()), grow(around.bottom(), reach.bottom()));
+}
+
+// How the pixels of an object's own cache picture are stretched and turned on the device, leaving
+// out where they lie. The identity for an object without a cache matrix, and when the matrices
+// give no usable answer.
+QTransform cachePixelToDevice(const DisplayObject& object, const QTransform& toDevice) {
     const auto& own = object.cacheAsBitmapMatrix();
-    if (!own) return 1;
+    if (!own) return QTransform();
     bool invertible = false;
     // Goes from cache pixels back to content, then on to the device. With a cache matrix of scale
     // 0.5 and an unscaled device, a cache pixel spans 2 device pixels, so a filter reach of 8
-    // becomes 16.
+    // becomes 16. With scale 0.25 on the x axis alone, it becomes 32 sideways and stays 8
+    // vertically.
     const QTransform cacheToDevice = own->inverted(&invertible) * toDevice;
-    if (!invertible) return 1;
-    const double size = std::sqrt(std::abs(cacheToDevice.determinant()));
-    return std::isfinite(size) ? std::clamp(size, 1.0, kFar) : 1;
+    if (!invertible) return QTransform();
+    for (double v : {cacheToDevice.m11(), cacheToDevice.m12(), cacheToDevice.m21(), cacheToDevice.m22()})
+        if (!std::isfinite(v)) return QTransform();
+    const auto limited = [](double v) { return std::clamp(v, -kFar, kFar); };
+    return QTransform(limited(cacheToDevice.m11()), limited(cacheToDevice.m12()),
+                      limited(cacheToDevice.m21()), limited(cacheToDevice.m22()), 0, 0);
 }
 
 } // namespace
@@ -125,6 +143,9 @@
     // Once an object counts as wholly changed, its old and new areas are added below, so its
     // children need only be recorded.
     const Walk inner = mode == Walk::Refresh || whole ? Walk::Refresh : Walk::Collect;
+
+    // Needed for the reach of the filters, and again for the footprint.
+    const QTransform pixelToDevice = cachePixelToDevice(object, toDevice);
 
     // A mask counts whether or not it is visible itself.
     const bool drawnMask = !_walkingMasksOf.empty() && _walkingMasksOf.back()->mask().get() == &object;
@@ -143,7 +164,7 @@
         // scrolled content may reach past that rectangle. In the other order its damage would be
         // lost.
         if (const auto& scroll = object.scrollRect()) covered &= onDevice(toDevice.mapRect(*scroll));
-        covered = grownBy(covered, filterExtent(object.filters()), cachePixelSize(object, toDevice));
+        covered = grownBy(covered, filterExtent(object.filters()), pixelToDevice);
     }
     // The area covered before is included, since a mask change also matters where the object used
     // to show.
@@ -180,8 +201,10 @@
     footprint.bitmap = bitmap;
     footprint.bitmapVersion = bitmap ? bitmap->version() : 0;
     footprint.bitmapSize = bitmap ? bitmap->rect().size() : QSize();
-    footprint.turnedPicture =
-        (bitmap || object.cacheAsBitmapMatrix()) && toDevice.type() > QTransform::TxScale;
+    // A cache matrix with a turn of its own leaves a turned picture on an upright device too.
+    const bool turned =
+        toDevice.type() > QTransform::TxScale || pixelToDevice.type() > QTransform::TxScale;
+    footprint.turnedPicture = (bitmap || object.cacheAsBitmapMatrix()) && turned;
     return covered;
 }
 
